The glTF reader ignores the sparse part of an accessor. Such an accessor reads most elements from its buffer view and stores a few replacements apart, with a list of the element indices they belong to. Today a model that uses this loads without complaint but shows the unreplaced values, so vertices or triangle indices are silently wrong. Accessors that have a buffer view should be read with their sparse replacements applied. If the sparse data is malformed, with a bad count, index type, element index or byte range, loading should fail with a message that names the accessor.

`Each` is where accessor elements become bytes. Once the byte range has been checked, its loop calls `read` with `&data[start + i * stride]` for every `i` below `a.count`. That address always lies in the accessor's own buffer view. Nothing in the loop looks at `a.sparse`, which tinygltf fills in during the parse, so the replacements are dropped without a word.

That is worse than a refusal. The base data is well formed, so the range check passes and the caller receives plausible numbers that are not the ones the file describes. The header promises null and an error for an unsupported file, and here an unsupported feature is quietly read as something else. I could simply refuse sparse accessors, but applying them takes little more code than detecting them properly, and it makes valid files load correctly.

The natural place for this is `Each` itself. `Vectors` already goes through it, and other readers probably do too, so they gain the support without knowing about it. The callback receives a pointer and a component type, and a replacement has the same component type and element size as the element it stands for. Supplying a different pointer is therefore enough, and no callback has to change.

The alternative is to copy the base elements into a temporary buffer and overwrite some of them, which is how the glTF specification describes the feature. That costs a copy of the accessor and a second addressing scheme for the copied data. A `std::map` from element index to the address of the replacement bytes avoids both. For an ordinary accessor the map stays empty, and each lookup ends at once. The pointers lead into buffers owned by the parsed file, which `Reader` holds by const reference, so they stay valid while the loop runs.

Take four `VEC3` float elements, tightly packed from `start` 0, with one sparse entry that replaces element 2 by (0, 5, 0). Today the loop reads element 2 at byte 24 of the base data and never looks at (0, 5, 0). With the map, the lookup for 2 finds the address of the first value, and `read` gets (0, 5, 0). Elements 0, 1 and 3 are not in the map, so they still come from bytes 0, 12 and 36.

The sparse indices can be 8, 16 or 32 bits wide. I check the type explicitly, because a float is also four bytes and would otherwise pass as a 32-bit index. After that, copying the known number of bytes into a zeroed `uint32_t` widens the index on a little-endian machine, which is the byte order of glTF data. With 16-bit indices, the bytes 01 00 03 00 give elements 1 and 3, and their values lie at offsets 0 and 12 for three floats. glTF does not allow a stride on these views, so both lists are read as tightly packed.

The indices and the values each have a buffer view of their own, so the range check that `Each` makes for the base data says nothing about them. A small helper, `ViewBytes`, returns the address of a run of bytes, or null if the view does not exist, its buffer does not exist, or the run does not fit. It compares by subtraction rather than by adding offsets, so a large offset fails the comparison instead of wrapping round. A null from either list ends the load with a message that names the accessor.

Two checks concern the numbers themselves. The sparse count must be at least 1, as glTF requires, and no larger than `a.count`. Each element index must lie below `a.count`, so index 4 in an accessor of four elements is refused with "replaces element 4 of 4", while index 3 is accepted. Some malformed files that load today will therefore fail, which is what the header says should happen. I do not insist that the indices increase: the map does not depend on their order, and if an index is repeated, the later value wins.

glTF also allows a sparse accessor with no buffer view, whose base is all zeros. The present code refuses every accessor without a view, and I keep that, since a base of zeros is a separate feature and no stored data would then limit `a.count`. The comment there should say that sparse accessors are included, so nobody takes the refusal for an oversight. The description of `Each` and the summary at the top of the file should mention the replacements as well.

A test should load a small model whose positions have one sparse replacement and check that this vertex changes while its neighbours keep their base values. A second case with a sparse triangle index list would show that the support is not limited to vectors. For the failures, I would pin down an element index equal to the count, a float index type, and a values view that is one byte too short, each giving null and a nonempty error. An accessor without sparse data should give the same elements as before.

@@ -4,7 +4,8 @@
  * then has Reader convert meshes, nodes and scene roots in that order and check the node tree
  * last. Images are decoded during the parse into a map that materials draw on later. The first
  * failure ends the load with null and a message in `error`, while a missing image or a primitive
- * of another kind is only logged and left out.
+ * of another kind is only logged and left out. Sparse accessors, which store some of their elements
+ * apart as replacements, are read with those replacements applied.
  */
 #include "engine/render/GltfReader.h"
 
@@ -127,7 +128,8 @@
         return false;
     }
 
-    // Calls `read(i, bytes)` for each element of accessor `index`, after checking its byte range.
+    // Calls `read(i, bytes, componentType)` for each element of accessor `index`, after checking its
+    // byte range. An element that the accessor's sparse part replaces is read from there instead.
     bool Each(int index, int type, const std::function<void(size_t, const unsigned char*, int)>& read) {
         if (index < 0 || size_t(index) >= gltf.accessors.size())
             return Fail(Format("accessor {0} does not exist", index));
@@ -136,7 +138,7 @@
         // checking.
         if (a.type != type) return Fail(Format("accessor {0} has the wrong type", index));
         // glTF lets an accessor without a buffer view stand for zeros; such accessors are refused
-        // here.
+        // here, whether they are sparse or not.
         if (a.bufferView < 0 || size_t(a.bufferView) >= gltf.bufferViews.size())
             return Fail(Format("accessor {0} has no buffer view", index));
         const tinygltf::BufferView& view = gltf.bufferViews[size_t(a.bufferView)];
@@ -157,7 +159,13 @@
         const size_t end = a.count == 0 ? start : start + stride * (a.count - 1) + element;
         if (end > data.size() || end > view.byteOffset + view.byteLength)
             return Fail(Format("accessor {0} reads past the end of its buffer", index));
-        for (size_t i = 0; i < a.count; ++i) read(i, &data[start + i * stride], a.componentType);
+        // Stays empty for an ordinary accessor.
+        std::map<size_t, const unsigned char*> replaced;
+        if (a.sparse.isSparse && !Replacements(index, a, element, replaced)) return false;
+        for (size_t i = 0; i < a.count; ++i) {
+            const auto it = replaced.find(i);
+            read(i, it == replaced.end() ? &data[start + i * stride] : it->second, a.componentType);
+        }
         return true;
     }
 
@@ -181,6 +189,49 @@
             default:
                 return 0.f;
         }
+    }
+
+    // The `size` bytes at `offset` in a buffer view, or null if they are not all there.
+    const unsigned char* ViewBytes(int viewIndex, size_t offset, size_t size) const {
+        if (viewIndex < 0 || size_t(viewIndex) >= gltf.bufferViews.size()) return nullptr;
+        const tinygltf::BufferView& view = gltf.bufferViews[size_t(viewIndex)];
+        if (view.buffer < 0 || size_t(view.buffer) >= gltf.buffers.size()) return nullptr;
+        const auto& data = gltf.buffers[size_t(view.buffer)].data;
+        // Compared by subtraction, since a sum with a large offset could wrap round.
+        if (offset > view.byteLength || size > view.byteLength - offset) return nullptr;
+        if (view.byteLength > data.size() || view.byteOffset > data.size() - view.byteLength) return nullptr;
+        return data.data() + view.byteOffset + offset;
+    }
+
+    // Fills `out` with the elements that sparse accessor `index` replaces: the address of the new
+    // bytes by element index. `element` is the size of one element in bytes.
+    bool Replacements(int index, const tinygltf::Accessor& a, size_t element,
+                      std::map<size_t, const unsigned char*>& out) {
+        const auto& sparse = a.sparse;
+        if (sparse.count < 1 || size_t(sparse.count) > a.count)
+            return Fail(Format("accessor {0} replaces {1} of {2} elements", index, sparse.count, a.count));
+        const int type = sparse.indices.componentType;
+        if (type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+            type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
+            return Fail(Format("accessor {0} has sparse indices of an unknown type", index));
+        const size_t count = size_t(sparse.count);
+        const size_t indexSize = size_t(tinygltf::GetComponentSizeInBytes(uint32_t(type)));
+        // Both lists are tightly packed: glTF allows no stride on their buffer views.
+        const unsigned char* indices =
+            ViewBytes(sparse.indices.bufferView, size_t(sparse.indices.byteOffset), count * indexSize);
+        const unsigned char* values =
+            ViewBytes(sparse.values.bufferView, size_t(sparse.values.byteOffset), count * element);
+        if (!indices || !values)
+            return Fail(Format("accessor {0} has sparse data outside its buffers", index));
+        for (size_t k = 0; k < count; ++k) {
+            // The low bytes come first, so a shorter index leaves the high ones at 0.
+            uint32_t i = 0;
+            std::memcpy(&i, indices + k * indexSize, indexSize);
+            if (i >= a.count)
+                return Fail(Format("accessor {0} replaces element {1} of {2}", index, i, a.count));
+            out[i] = values + k * element;
+        }
+        return true;
     }
 
     bool Vectors(int index, int type, int count, std::vector<Vec4>& out) {
